The tests of exchanges that wait on a held answer prove less than their names say. The request time-out test would still pass if the request's own time-out were ignored and the transport's limit ended the send. The stop, cut and sign-out tests each describe a send's result differently, and an early failed assertion leaves the hold in place. Make these tests report a send's result in one form and release the hold on every exit. Also cover the transport's own time-out, a stop before the first exchange, and a second exchange answered while another waits.

The tests that need a blocked send all follow the same pattern. They call `relay.holdNext`, start `std::async`, assert `relay.waitUntilHeld()`, act on the exchange, and then release it. Each one writes this sequence out by hand, and each turns the thrown `RavededTransportError` into a value in its own way. The time-out test uses `failureOf`, which gives only the case. The sign-out test uses `urlCodeOf`, which gives only the code. The stop test has a local lambda that returns the whole error, and the cut test has another that returns an optional code.

The time-out test has the clearest gap. It sets `slow.timeout` to 1 second, calls `outcome.get()` with no limit on the wait, and compares the result with `Case::timedOut`. `CurlTransport::Options` has a time-out of its own, 60 seconds by default, and `makeTransport` probably leaves it at that. If `send` ignored the request's value, the exchange would still end as `timedOut`, only about a minute later.

With that fault present, the current lines receive `timedOut` after about 60 seconds and the test passes. Under the new lines, `endsWhileHeld` waits 30 seconds for the send, finds it still running and returns false, so the assertion fails. When the request's value is respected, the send ends after about 1 second and both versions pass. I set `options.timeout` to 60 seconds explicitly, so that this distinction does not depend on what the double chooses.

The opposite direction deserves a test too. The options describe their time-out as an upper bound for one whole exchange, with a request's own shorter time-out winning. The time-out test sets only the request's value, so it says nothing about the bound itself. A second test therefore gives the transport 1 second and the request 60, and expects the same failure. I keep the two directions in separate tests instead of looping over a table, so that each one has a fresh relay and no hold is armed while an earlier held request may still be waking up.

The second weakness concerns early exits. In the stop test, `ASSERT_TRUE(relay.waitUntilHeld())` returns from the test body when it fails, before `relay.releaseHeld()` is reached. The future's destructor then waits for its thread, and a request that arrives late can keep that thread blocked until some time-out. The comment in that test already explains this danger, but only for the later assertion, and the order of statements is the only protection. A destructor is a better place for this rule than a comment.

So I introduce a small class, `HeldSend`, that owns one blocked exchange. Its constructor arms the hold before it starts the thread, because otherwise the request could pass the relay before the hold exists. Its destructor releases the hold, and its future is destroyed after that, so the wait for the thread comes last. It takes the operation path from the request's URL by dropping the length of `relay.origin()`, because the fixture's `request` builds the URL from exactly those two parts.

A release must not happen twice. `releaseHeldWithoutAnswer` is a different way to let the request go, and a plain `releaseHeld` straight after it might undo the cut before the relay has acted on it. Whether that can really happen depends on the double's implementation, which I would rather not rely on. `HeldSend` keeps a flag that both `release` and `cut` set, and whichever comes second does nothing, including the call from the destructor.

For the result I use one value, `SendOutcome`, which holds either the answer's status or the error's case and URL code. I considered extending `failureOf` and `urlCodeOf` instead. However, they mark the test as failed when a send succeeds, and several of these exchanges are meant to succeed. Their return types also each drop half of the error. They remain useful for sends that must fail, so I leave them alone. `SendOutcome` has a stream operator, because GoogleTest would otherwise print a failed comparison as raw bytes.

Comparing the whole outcome also sharpens two existing tests. The sign-out test checks only `URLErrorCode::cancelled` today, while the options promise that a stopped exchange fails as `connectionFailed` with -999, so both parts are now compared. In the cut test, the GET row expects no URL error. If the repeated GET were answered with status 500, the current lambda would return `std::nullopt` and the row would pass. With a status column holding 200, that row fails. For POST and DELETE the status must be absent, and the code stays `networkConnectionLost`. I do not assert the error case there, because no interface states it for a lost connection.

After a time-out, the transport has to remain usable, and the late answer must not be mistaken for the next one. I queue status 200 for `/slow` and status 201 for `/next`. After the time-out I release the hold and send `/next` through the same transport. Only 201 is correct, and a stale 200 would show that the two answers were mixed up. The follow-up belongs in the test where only the request has the short limit. In the other test, a 1-second limit on a new TLS connection could make it fail on a slow machine.

The stop test covers an exchange that is already waiting and the one that comes after it. It always performs a successful `/first` exchange before the stop, so it says nothing about a transport whose token is stopped before it has ever sent anything. The options say that no new exchange starts after a stop. A new test requests the stop first, then tries GET, POST and DELETE, and checks that each one is cancelled and that the relay recorded no request at all. I do not test `abandonProcessExchanges`, because it stands for the whole application quitting and would probably affect later tests in the same process.

The transport also promises that sends from several threads run side by side, while the shared-connection test deliberately runs its sends one after another. The new test holds `/slow`, sends `/quick` through the same transport and expects status 200 while `/slow` is still waiting. A wait of zero seconds on the held send confirms that it has not ended. After the release, `/slow` must return its own 202. Both connections are open at the same time, so their peer ports must differ. This relies on the double serving other requests while it holds one, which fits its stated purpose of lining up concurrent callers behind a call in flight.

Some ordering has to be preserved. In the stop test, the release still happens explicitly before the end of each round, because the next round clears the record and arms another hold. In the cut test, the scripts are now queued before the hold is armed, because constructing `HeldSend` also starts the send. Both still happen before the request goes out, so the relay finds the same state when it arrives. In every test the transport is declared before the `HeldSend` that refers to it, which means the thread has finished by the time the transport is destroyed.

The remaining work is modest. The description at the top should name `HeldSend`, and the standard headers that the new code uses should be included directly. Nothing outside the tests changes, and no existing check is weakened. The limit of 30 seconds for ending while held is the one that the stop and sign-out tests already use, now kept in one place. The cost in running time is small: the transport's time-out test adds about one second, and the other new exchanges do not wait for any time-out.

@@ -2,8 +2,8 @@
  * Drives CurlTransport against a local relay double and checks both sides of an exchange: what the
  * caller gets back and what the relay recorded. A test first queues scripted answers or arms a
  * hold, then sends through a transport, and finally compares the answer or the thrown error with
- * the relay's list of requests. Where a send has to block, it runs on a second thread, so that the
- * test thread can stop, cut or release the held exchange. Tests of the default-constructed
+ * the relay's list of requests. Where a send has to block, a HeldSend runs it on a second thread,
+ * so the test thread can stop, cut or release the held exchange. Tests of the default-constructed
  * transport change the process environment for a limited scope, because that transport takes its
  * trust settings from there.
  */
@@ -11,8 +11,13 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <ostream>
+#include <stop_token>
+#include <utility>
 
 #include "CorvaneRaveded/CurlTransport.hpp"
 #include "TestSupport/RelayDouble.hpp"
@@ -24,6 +29,79 @@
 using TestSupport::RelayDoubleScript;
 
 namespace {
+
+// What one send came to: the status of the answer, or the case and the URL error code of the
+// RavededTransportError thrown in its place.
+struct SendOutcome {
+  std::optional<int> status;
+  std::optional<RavededTransportError::Case> errorCase;
+  std::optional<int> urlError;
+
+  static SendOutcome answered(int value) { return {value, std::nullopt, std::nullopt}; }
+  static SendOutcome failed(RavededTransportError::Case kind, int code) { return {std::nullopt, kind, code}; }
+  // How every exchange ends that a stop reaches.
+  static SendOutcome cancelled() {
+    return failed(RavededTransportError::Case::connectionFailed, URLErrorCode::cancelled);
+  }
+
+  bool operator==(const SendOutcome&) const = default;
+
+  // GoogleTest prints both sides of a failed comparison with this.
+  friend std::ostream& operator<<(std::ostream& out, const SendOutcome& outcome) {
+    if (outcome.status) return out << "answered " << *outcome.status;
+    if (!outcome.errorCase) return out << "no outcome";
+    out << RavededTransportError(*outcome.errorCase, "").caseName();
+    return out << ", URL error " << outcome.urlError.value_or(URLErrorCode::unknown);
+  }
+};
+
+// Accepts success and failure alike and leaves the judgement to the caller's comparison. Exceptions
+// of other types pass through.
+SendOutcome outcomeOf(CurlTransport& transport, const RavededHTTPRequest& built) {
+  try {
+    return SendOutcome::answered(transport.send(built).status);
+  } catch (const RavededTransportError& error) {
+    return SendOutcome::failed(error.errorCase(), error.urlErrorCode());
+  }
+}
+
+// One send on a thread of its own whose request the relay holds. The destructor releases the hold
+// before the future waits for the thread, so a failed assertion cannot leave a test waiting on a
+// held answer. Declare it after the transport, which the thread uses by reference.
+class HeldSend {
+ public:
+  HeldSend(RelayDouble& relay, CurlTransport& transport, RavededHTTPRequest built) : relay_(relay) {
+    // Armed before the thread starts, so that the request cannot slip past the hold.
+    relay_.holdNext(built.method, built.url.substr(relay_.origin().size()));
+    future_ = std::async(std::launch::async,
+                         [&transport, sent = std::move(built)] { return outcomeOf(transport, sent); });
+  }
+  ~HeldSend() { release(); }
+  HeldSend(const HeldSend&) = delete;
+  HeldSend& operator=(const HeldSend&) = delete;
+
+  // Whether the relay has received the request and holds it.
+  bool arrived() { return relay_.waitUntilHeld(); }
+  // Whether the send ends although the relay has not let go of it; ask before release or cut. The
+  // usual limit stays well within the 60 s that an exchange may take by default.
+  bool endsWhileHeld(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+  // The first of these two decides how the request goes on; a later call does nothing.
+  void release() {
+    if (!std::exchange(released_, true)) relay_.releaseHeld();
+  }
+  void cut() {
+    if (!std::exchange(released_, true)) relay_.releaseHeldWithoutAnswer();
+  }
+  // Waits for the send to end. Can be called once.
+  SendOutcome outcome() { return future_.get(); }
+
+ private:
+  RelayDouble& relay_;
+  bool released_ = false;
+  std::future<SendOutcome> future_;
+};
 
 // GoogleTest builds a new fixture for each test, so scripts, holds and recorded requests do not
 // carry over from one test to the next.
@@ -231,21 +309,37 @@
 }
 
 TEST_F(CurlTransportTest, ARequestsOwnTimeOutEndsAStalledExchange) {
-  relay.holdNext("GET", "/slow");
+  relay.enqueueScript({"GET", "/slow", RelayDoubleAnswer::json(200, "{}"), false});
+  relay.enqueueScript({"GET", "/next", RelayDoubleAnswer::json(201, "{}"), false});
+  auto options = relay.transportOptions();
+  // Longer than endsWhileHeld waits, so only the request's own time-out can end the send in time.
+  options.timeout = std::chrono::seconds(60);
+  CurlTransport transport(options);
   auto slow = request("GET", "/slow");
   slow.timeout = std::chrono::seconds(1);
-  auto transport = relay.makeTransport();
-
-  // The send blocks until its time-out, so it runs on another thread while this one confirms that
-  // the request really arrived and is being held.
-  auto outcome = std::async(std::launch::async, [&] { return failureOf(*transport, slow); });
-  ASSERT_TRUE(relay.waitUntilHeld());
-  // Must come before the release: once the relay may answer, the exchange could succeed and the
-  // time-out would no longer be what ended it.
-  const auto failure = outcome.get();
-  relay.releaseHeld();
-
-  EXPECT_EQ(failure, RavededTransportError::Case::timedOut);
+
+  HeldSend held(relay, transport, slow);
+  ASSERT_TRUE(held.arrived());
+  ASSERT_TRUE(held.endsWhileHeld());
+  EXPECT_EQ(held.outcome(), SendOutcome::failed(RavededTransportError::Case::timedOut, URLErrorCode::timedOut));
+
+  // The late 200 belongs to the exchange that was given up; the next one gets its own answer.
+  held.release();
+  EXPECT_EQ(outcomeOf(transport, request("GET", "/next")), SendOutcome::answered(201));
+}
+
+// The other direction: the transport's limit holds for a request that would allow more time.
+TEST_F(CurlTransportTest, ATransportsTimeOutEndsAStalledExchangeWhoseRequestAllowsLonger) {
+  auto options = relay.transportOptions();
+  options.timeout = std::chrono::seconds(1);
+  CurlTransport transport(options);
+  auto slow = request("GET", "/slow");
+  slow.timeout = std::chrono::seconds(60);
+
+  HeldSend held(relay, transport, slow);
+  ASSERT_TRUE(held.arrived());
+  ASSERT_TRUE(held.endsWhileHeld());
+  EXPECT_EQ(held.outcome(), SendOutcome::failed(RavededTransportError::Case::timedOut, URLErrorCode::timedOut));
 }
 
 // A quit stops the exchanges: one that waits for a held answer ends at once as cancelled, without
@@ -261,42 +355,36 @@
     auto options = relay.transportOptions();
     options.stop = stop.get_token();
     CurlTransport transport(options);
-    // Returns the whole error, so that both its case and its code can be checked; an empty result
-    // means that the send succeeded.
-    const auto failureOfSend = [&transport](const RavededHTTPRequest& built) -> std::optional<RavededTransportError> {
-      try {
-        transport.send(built);
-      } catch (const RavededTransportError& error) {
-        return error;
-      }
-      return std::nullopt;
-    };
     // Leaves an open connection behind, which the GET round then waits on.
     relay.enqueueScript({"GET", "/first", RelayDoubleAnswer::json(200, "{}"), false});
-    ASSERT_FALSE(failureOfSend(request("GET", "/first")));
-    relay.holdNext(method, "/invitations");
-
-    auto outcome = std::async(std::launch::async, [&] { return failureOfSend(request(method, "/invitations")); });
-    ASSERT_TRUE(relay.waitUntilHeld());
+    ASSERT_EQ(outcomeOf(transport, request("GET", "/first")), SendOutcome::answered(200));
+
+    HeldSend held(relay, transport, request(method, "/invitations"));
+    ASSERT_TRUE(held.arrived());
     stop.request_stop();
-    // Well within the exchange's own time-out of 60 s, and while the relay still holds the answer.
-    const bool endedWhileHeld = outcome.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    // Released before the assertion, which returns from the test on failure. The future's
-    // destructor waits for its thread, so a send that ignored the stop would otherwise keep the
-    // test hanging on a held answer.
-    relay.releaseHeld();
-    ASSERT_TRUE(endedWhileHeld);
-
-    // A braced list is evaluated left to right: the held exchange's result is fetched first, then
-    // the later send is tried on the stopped transport. Both must fail in the same way.
-    for (const auto& failure : {outcome.get(), failureOfSend(request("GET", "/dizevus"))}) {
-      ASSERT_TRUE(failure);
-      EXPECT_EQ(failure->errorCase(), RavededTransportError::Case::connectionFailed);
-      EXPECT_EQ(failure->urlErrorCode(), URLErrorCode::cancelled);
-    }
+    ASSERT_TRUE(held.endsWhileHeld());
+    // Not left to the destructor: the next round clears the record and arms a hold of its own.
+    held.release();
+
+    EXPECT_EQ(held.outcome(), SendOutcome::cancelled());
+    EXPECT_EQ(outcomeOf(transport, request("GET", "/dizevus")), SendOutcome::cancelled());
     EXPECT_TRUE(relay.requestsTo("GET", "/dizevus").empty());
     EXPECT_EQ(relay.requestsTo(method, "/invitations").size(), 1u);
   }
+}
+
+// A transport whose stop came before its first exchange starts none, whatever the method.
+TEST_F(CurlTransportTest, AStopBeforeTheFirstExchangeLetsNoneStart) {
+  std::stop_source stop;
+  stop.request_stop();
+  auto options = relay.transportOptions();
+  options.stop = stop.get_token();
+  CurlTransport transport(options);
+
+  for (const std::string method : {"GET", "POST", "DELETE"}) {
+    EXPECT_EQ(outcomeOf(transport, request(method, "/probe")), SendOutcome::cancelled()) << method;
+  }
+  EXPECT_TRUE(relay.requests().empty());
 }
 
 // MARK: Kept connections
@@ -320,6 +408,28 @@
   EXPECT_EQ(seen[2].peerPort, seen[0].peerPort);
 }
 
+// An exchange that waits for its answer does not hold up another one through the same transport: the
+// second goes over a different connection and is answered first.
+TEST_F(CurlTransportTest, AnExchangeThatWaitsDoesNotHoldUpAnother) {
+  // Different statuses, so that an answer handed to the wrong send would show.
+  relay.enqueueScript({"GET", "/slow", RelayDoubleAnswer::json(202, "{}"), false});
+  relay.enqueueScript({"GET", "/quick", RelayDoubleAnswer::json(200, "{}"), false});
+  auto transport = relay.makeTransport();
+
+  HeldSend slow(relay, *transport, request("GET", "/slow"));
+  ASSERT_TRUE(slow.arrived());
+  EXPECT_EQ(outcomeOf(*transport, request("GET", "/quick")), SendOutcome::answered(200));
+  EXPECT_FALSE(slow.endsWhileHeld(std::chrono::seconds(0)));
+  slow.release();
+  EXPECT_EQ(slow.outcome(), SendOutcome::answered(202));
+
+  const auto seenSlow = relay.requestsTo("GET", "/slow");
+  const auto seenQuick = relay.requestsTo("GET", "/quick");
+  ASSERT_EQ(seenSlow.size(), 1u);
+  ASSERT_EQ(seenQuick.size(), 1u);
+  EXPECT_NE(seenQuick[0].peerPort, seenSlow[0].peerPort);
+}
+
 // A request that changes something at the relay is sent exactly once: it goes over a connection of
 // its own, so that libcurl never sends it again on a new one when the connection ends without an
 // answer; a GET that found its kept connection dead is asked again on a new one, as libcurl does.
@@ -329,12 +439,13 @@
     // How often the relay must see the request: 1 when it is not repeated, 2 when the cut GET is
     // followed by its repeat.
     std::size_t received;
+    std::optional<int> status;    // nothing: no answer reaches the caller
     std::optional<int> urlError;  // nothing: the exchange succeeds
   };
   const std::vector<Case> cases = {
-      {"POST", 1, URLErrorCode::networkConnectionLost},
-      {"DELETE", 1, URLErrorCode::networkConnectionLost},
-      {"GET", 2, std::nullopt},
+      {"POST", 1, std::nullopt, URLErrorCode::networkConnectionLost},
+      {"DELETE", 1, std::nullopt, URLErrorCode::networkConnectionLost},
+      {"GET", 2, 200, std::nullopt},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.method);
@@ -344,28 +455,21 @@
     // the counts below cover the /cut requests alone.
     transport->send(request("GET", "/first"));
     relay.clearRequests();
-    relay.holdNext(item.method, "/cut");
+    // Queued first, because the HeldSend below starts sending as soon as it is made.
     for (std::size_t index = 0; index < item.received; ++index) {
       relay.enqueueScript({item.method, "/cut", RelayDoubleAnswer::json(200, "{}"), false});
     }
 
-    // Yields the URL error code, or nothing on success, which is the same form as the table's
-    // urlError, so one comparison serves both outcomes.
-    auto outcome = std::async(std::launch::async, [&]() -> std::optional<int> {
-      try {
-        transport->send(request(item.method, "/cut"));
-      } catch (const RavededTransportError& error) {
-        return error.urlErrorCode();
-      }
-      return std::nullopt;
-    });
-    ASSERT_TRUE(relay.waitUntilHeld());
+    HeldSend held(relay, *transport, request(item.method, "/cut"));
+    ASSERT_TRUE(held.arrived());
     // The relay already has the request at this point, so the client cannot tell whether it was
     // acted on. That is why a POST or DELETE must end as networkConnectionLost instead of being
     // repeated.
-    relay.releaseHeldWithoutAnswer();
-
-    EXPECT_EQ(outcome.get(), item.urlError);
+    held.cut();
+
+    const auto outcome = held.outcome();
+    EXPECT_EQ(outcome.status, item.status);
+    EXPECT_EQ(outcome.urlError, item.urlError);
     EXPECT_EQ(relay.requestsTo(item.method, "/cut").size(), item.received);
   }
 }
@@ -483,22 +587,18 @@
   ScopedEnvironment environment;
   environment.set("SSL_CERT_FILE", caFile.string());
   environment.set("NO_PROXY", "127.0.0.1");
-  relay.holdNext("POST", "/invitations");
   relay.enqueueScript({"GET", "/probe", RelayDoubleAnswer::json(200, "{}"), false});
 
   CurlTransport before;
-  // The thread uses the transport by reference. As the future is declared after it, the future is
-  // destroyed first and waits for the thread while the transport still exists.
-  auto held = std::async(std::launch::async, [&] { return urlCodeOf(before, request("POST", "/invitations")); });
-  ASSERT_TRUE(relay.waitUntilHeld());
+  HeldSend held(relay, before, request("POST", "/invitations"));
+  ASSERT_TRUE(held.arrived());
   CurlTransport::abandonExchangesSoFar();
-  const bool endedWhileHeld = held.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  relay.releaseHeld();
-  ASSERT_TRUE(endedWhileHeld);
-  EXPECT_EQ(held.get(), URLErrorCode::cancelled);
+  ASSERT_TRUE(held.endsWhileHeld());
+  held.release();
+  EXPECT_EQ(held.outcome(), SendOutcome::cancelled());
   // The queued /probe answer stays unused by this refused send, so the transport made below can
   // receive it; the final count of 1 confirms that.
-  EXPECT_EQ(urlCodeOf(before, request("GET", "/probe")), URLErrorCode::cancelled);
+  EXPECT_EQ(outcomeOf(before, request("GET", "/probe")), SendOutcome::cancelled());
 
   CurlTransport after;
   EXPECT_EQ(after.send(request("GET", "/probe")).status, 200);
